The module tests check which entry-point calls arrive by counting the records and then testing the reason of single ones by index. A wrong count reports two sizes and no reasons, a wrong reason reports a bare number, and the reload and thread-notification tests leave the reasons of some earlier calls unchecked. Where a test expects a particular series of calls, it should state that series in order, and a failure should show the expected and actual reasons by name. The existing checks on handles, thread ids and reserved pointers must stay as strict.

The tests learn what a module is told from `entryCalls`, a vector to which `KernelProbeRecord` appends one `EntryCall` per report. What most of them want to state is a sequence: attach then detach, or attach, thread attach, detach. None of them states it that way. Each asserts `entryCalls.size()` and then compares `entryCalls[0].reason`, `entryCalls[1].reason` and so on with a constant, so the reader has to put the sequence back together from several lines and their indices.

This form also fails badly. The size is an `ASSERT_EQ`, so when a call is missing or extra the test stops there and reports two counts. The question that matters at that moment is which call is missing, and the reasons that would answer it are already in the vector but never reach the output. When the count is right and a reason is wrong, the report holds a `DWORD` that the reader has to translate back into a `DLL_` constant.

The index style also hides gaps. In the reload test, the count must be 3 and only `entryCalls[2].reason` is compared, so the first two reasons go unchecked. The test at the end, about modules hearing of each thread, compares the reasons at 1 and 2 but not the one at 0. Neither gap looks deliberate. They are easy to leave when each position needs its own line, and hard to notice afterwards.

I want one comparison per sequence. `ReasonsSoFar` turns the records into a vector of names, and each test compares it with a literal list. One `ASSERT_EQ` on the two vectors covers both the length and each reason, because vectors of different length are unequal. It has to be an `ASSERT` and not an `EXPECT`, since the lines after it still take `entryCalls[1]`, `front()` or `back()` and need the records to be there.

I considered a vector of `DWORD` compared with the constants themselves. It is shorter and the compiler checks the constants' names, but GoogleTest would then print plain numbers, which is half of what I am trying to fix. With strings, the failure output reads like the expectation in the source. The price is that a misspelt expectation compiles. It cannot pass unnoticed, though, because `ReasonName` never produces the misspelt text, so the test fails and prints both spellings. The link between constant and name sits in one `switch`, and a reason outside the four known ones comes out as "reason " followed by its number.

Take the reload test with a fault in which the free does not reach the entry point but another attach does, so that the reasons are attach, attach, attach. If the last record carries the handle `second`, the present lines pass: the size is 3 and the reason at index 2 is `DLL_PROCESS_ATTACH`. The new comparison expects "DLL_PROCESS_ATTACH", "DLL_PROCESS_DETACH", "DLL_PROCESS_ATTACH" and fails at the second element.

Take next the test where a module's own thread lets the module go, and suppose the thread attach never arrives. The vector then holds an attach and a detach. At present, the output says that the size is 2 where 3 is expected, and the test ends. With the sequence compared, it shows "DLL_PROCESS_ATTACH", "DLL_PROCESS_DETACH" beside the three expected names, and the missing "DLL_THREAD_ATTACH" is plain to see.

The remaining field checks also read better with names than with indices. In the first test I take the first record as `attach` and the last as `detach`; in the test of the module's own thread, the records are `threadAttach` and `detach`. The first of these has to be a copy. The test goes on to free the module, which appends another record, and a `push_back` may reallocate the vector and leave a reference dangling. The others could be references, but I copy them as well, so that there is one form to follow and nobody has to work out which case is safe.

In the last test, the loop over `i` from 1 to 2 becomes a loop over the two thread records themselves. Its three checks on `threadId`, `instance` and `reserved` stay. I put a `SCOPED_TRACE` with the record's reason in the body, because without an index a failure would otherwise not say whether the attach or the detach record is wrong.

One behaviour on failure does change. A wrong reason is an `EXPECT` today and lets the later field checks run, whereas it now ends the test. I accept that, since checks on the handle or thread of a call say little when it is not the call the test means. An early end may leave the probe module loaded, but the fixture's `TearDown` already frees `kernel_probe.dll` until `GetModuleHandleW` no longer finds it, and `SetUp` clears `entryCalls`, so the next test still starts clean.

The fuller sequences must hold for the program as it stands, so I check the two that become stricter. The reload test loads once, frees the only reference and loads again. The first test already establishes that a load gives an attach and that the last free gives a detach, so attach, detach, attach follows. The thread test loads the module before it creates the thread, so its first record is the attach of that load, and the other two reasons are the ones it compares today. The remaining tests keep exactly the reasons they already check.

A plain size check such as the one before "one reference is left" still does its job: it says that nothing new has arrived since a sequence that has already been compared, and its message explains why. I leave that one alone. The helpers go into an unnamed namespace, because nothing outside these tests needs them, and `entryCalls` and `KernelProbeRecord` keep their declarations, which the probe modules and the fixture rely on. No further header is needed, as `<string>` and `<vector>` are probably included already for the file's existing use of both types.

@@ -13,6 +13,35 @@
 
 std::vector<EntryCall> kernel_test::entryCalls;
 
+namespace {
+
+std::string ReasonName(DWORD reason) {
+    switch (reason) {
+    case DLL_PROCESS_ATTACH:
+        return "DLL_PROCESS_ATTACH";
+    case DLL_THREAD_ATTACH:
+        return "DLL_THREAD_ATTACH";
+    case DLL_THREAD_DETACH:
+        return "DLL_THREAD_DETACH";
+    case DLL_PROCESS_DETACH:
+        return "DLL_PROCESS_DETACH";
+    default:
+        return "reason " + std::to_string(reason);
+    }
+}
+
+using Reasons = std::vector<std::string>;
+
+// Why the entry points were called since the test began, in order; by name,
+// so that a failed comparison prints both sequences readably.
+Reasons ReasonsSoFar() {
+    Reasons names;
+    for (const EntryCall& call : entryCalls) names.push_back(ReasonName(call.reason));
+    return names;
+}
+
+} // namespace
+
 EXTERN_C void KernelProbeRecord(HINSTANCE instance, DWORD reason, LPVOID reserved, DWORD threadId, bool foundItself) {
     entryCalls.push_back({instance, reason, reserved, threadId, foundItself});
 }
@@ -20,12 +49,12 @@
 TEST_F(Modules, AttachOnceWithTheHandleAndDetachOnTheLastFree) {
     HMODULE h = LoadLibraryW(probePath.c_str());
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(entryCalls.size(), 1u);
-    EXPECT_EQ(entryCalls[0].reason, DLL_PROCESS_ATTACH);
-    EXPECT_EQ(entryCalls[0].instance, h);
-    EXPECT_EQ(entryCalls[0].reserved, nullptr);
-    EXPECT_EQ(entryCalls[0].threadId, GetCurrentThreadId()) << "the entry point runs on the loading thread";
-    EXPECT_TRUE(entryCalls[0].foundItself) << "the module is listed while its entry point runs";
+    ASSERT_EQ(ReasonsSoFar(), Reasons{"DLL_PROCESS_ATTACH"});
+    const EntryCall attach = entryCalls.front(); // a copy: later calls may move the records
+    EXPECT_EQ(attach.instance, h);
+    EXPECT_EQ(attach.reserved, nullptr);
+    EXPECT_EQ(attach.threadId, GetCurrentThreadId()) << "the entry point runs on the loading thread";
+    EXPECT_TRUE(attach.foundItself) << "the module is listed while its entry point runs";
 
     // Two more references: by path, and by the bare name of a loaded module.
     EXPECT_EQ(LoadLibraryW(probePath.c_str()), h);
@@ -38,10 +67,10 @@
     EXPECT_EQ(GetModuleHandleW(TEXT("kernel_probe.dll")), h);
 
     EXPECT_TRUE(FreeLibrary(h));
-    ASSERT_EQ(entryCalls.size(), 2u);
-    EXPECT_EQ(entryCalls[1].reason, DLL_PROCESS_DETACH);
-    EXPECT_EQ(entryCalls[1].instance, h);
-    EXPECT_EQ(entryCalls[1].reserved, nullptr) << "FreeLibrary, not process exit";
+    ASSERT_EQ(ReasonsSoFar(), (Reasons{"DLL_PROCESS_ATTACH", "DLL_PROCESS_DETACH"}));
+    const EntryCall detach = entryCalls.back();
+    EXPECT_EQ(detach.instance, h);
+    EXPECT_EQ(detach.reserved, nullptr) << "FreeLibrary, not process exit";
 
     SetLastError(kSentinelError);
     EXPECT_EQ(GetModuleHandleW(TEXT("kernel_probe.dll")), nullptr);
@@ -57,9 +86,8 @@
     ASSERT_TRUE(FreeLibrary(first));
     HMODULE second = LoadLibraryW(probePath.c_str());
     ASSERT_NE(second, nullptr);
-    ASSERT_EQ(entryCalls.size(), 3u);
-    EXPECT_EQ(entryCalls[2].reason, DLL_PROCESS_ATTACH);
-    EXPECT_EQ(entryCalls[2].instance, second);
+    ASSERT_EQ(ReasonsSoFar(), (Reasons{"DLL_PROCESS_ATTACH", "DLL_PROCESS_DETACH", "DLL_PROCESS_ATTACH"}));
+    EXPECT_EQ(entryCalls.back().instance, second);
     // The stand-in's handles are never given out again; a DLL's handle is
     // its load address, where Wine maps it again.
     if (!qtp::test::kOnWine) {
@@ -249,10 +277,8 @@
     SetLastError(kSentinelError);
     EXPECT_EQ(LoadLibraryW(refusingProbePath.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
-    ASSERT_EQ(entryCalls.size(), 2u);
-    EXPECT_EQ(entryCalls[0].reason, DLL_PROCESS_ATTACH);
-    EXPECT_EQ(entryCalls[1].reason, DLL_PROCESS_DETACH);
-    EXPECT_EQ(entryCalls[1].instance, entryCalls[0].instance);
+    ASSERT_EQ(ReasonsSoFar(), (Reasons{"DLL_PROCESS_ATTACH", "DLL_PROCESS_DETACH"}));
+    EXPECT_EQ(entryCalls.back().instance, entryCalls.front().instance);
     EXPECT_EQ(GetModuleHandleW(TEXT("kernel_probe_refuses.dll")), nullptr);
 }
 
@@ -283,12 +309,11 @@
     EXPECT_EQ(GetModuleHandleW(TEXT("kernel_probe.dll")), nullptr) << "the thread's free was the last";
     // The module heard of the thread's start, then went with it; no
     // DLL_THREAD_DETACH follows for a module that is gone.
-    ASSERT_EQ(entryCalls.size(), 3u);
-    EXPECT_EQ(entryCalls[0].reason, DLL_PROCESS_ATTACH);
-    EXPECT_EQ(entryCalls[1].reason, DLL_THREAD_ATTACH);
-    EXPECT_EQ(entryCalls[2].reason, DLL_PROCESS_DETACH);
-    EXPECT_NE(entryCalls[1].threadId, GetCurrentThreadId());
-    EXPECT_EQ(entryCalls[2].threadId, entryCalls[1].threadId);
+    ASSERT_EQ(ReasonsSoFar(), (Reasons{"DLL_PROCESS_ATTACH", "DLL_THREAD_ATTACH", "DLL_PROCESS_DETACH"}));
+    const EntryCall threadAttach = entryCalls[1];
+    const EntryCall detach = entryCalls[2];
+    EXPECT_NE(threadAttach.threadId, GetCurrentThreadId());
+    EXPECT_EQ(detach.threadId, threadAttach.threadId);
 }
 
 // "DLL_THREAD_ATTACH: The current process is creating a new thread ... the
@@ -307,13 +332,12 @@
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
-    ASSERT_EQ(entryCalls.size(), 3u);
-    EXPECT_EQ(entryCalls[1].reason, DLL_THREAD_ATTACH);
-    EXPECT_EQ(entryCalls[2].reason, DLL_THREAD_DETACH);
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(entryCalls[i].threadId, routineThread);
-        EXPECT_EQ(entryCalls[i].instance, h);
-        EXPECT_EQ(entryCalls[i].reserved, nullptr);
+    ASSERT_EQ(ReasonsSoFar(), (Reasons{"DLL_PROCESS_ATTACH", "DLL_THREAD_ATTACH", "DLL_THREAD_DETACH"}));
+    for (const EntryCall& call : {entryCalls[1], entryCalls[2]}) {
+        SCOPED_TRACE(ReasonName(call.reason));
+        EXPECT_EQ(call.threadId, routineThread);
+        EXPECT_EQ(call.instance, h);
+        EXPECT_EQ(call.reserved, nullptr);
     }
     EXPECT_TRUE(FreeLibrary(h));
 }
